The nearby-users search reads and holds the wrong amount of data for the circle it is asked about. Next to the date line it drops the longitude bound and reads all longitudes in its latitude band. Close to a pole the longitude bound can be too narrow, so people within the radius are missed. In a crowd it holds the profile text of everyone in range before cutting the list down. The search should read only longitudes the circle can reach, miss nobody near a pole, and hold no more users than it lists. Order, distances and list length stay as they are.

`usersAround` works in two stages. It turns the radius into a band of latitudes and longitudes for SQL, then measures each row with `cellDistanceMetres` and discards whatever lies beyond the radius. The second stage is the precise one, so the band may be too wide at the price of extra work, but it must never be too narrow. The present band gets this wrong in both directions, and the collection that follows it is larger than the answer needs.

The date line is the too-wide case. When `centre.longitude - dLon` falls below -180, or `centre.longitude + dLon` exceeds 180, `dLon` is set to 360. The result is correct, because every longitude then passes, but the query returns everyone in that latitude band around the whole globe, and each of those rows has its cell distance computed.

Take a centre at latitude -17, longitude 179.99, with a radius of 10000 metres. The reach is 10500 metres once two cells of 250 metres are added, so `dLat` is about 0.0943 and `dLon` about 0.0986. The eastern edge comes to about 180.089, so `dLon` becomes 360 and the bound vanishes. What the circle needs is two short spans, roughly 179.891 to 180 and -180 to -179.911.

The poles are the too-narrow case. `dLon` is computed from the cosine of the centre's own latitude, but meridians draw closer together towards the pole, so a circle covers more longitude on its poleward side than at its centre. At ordinary latitudes the difference is tiny and the two-cell allowance probably hides it. Close to a pole it does not.

For example, a centre at latitude 89.9, longitude 0, with a radius of 12000 metres has a reach of 12500 metres. The present code gives a `dLat` of about 0.112 and a `dLon` of about 64 degrees. Somebody at latitude 89.995, longitude 180 is only about 11.7 kilometres away across the pole, but longitude 180 is outside the bound, so SQL drops that row before its distance is measured. Under the new calculation the northern edge is about 90.012, the pole is inside, and every longitude is admitted.

I size the longitude span at the band's edge nearer the pole. The shortest way to any place within reach is no longer than the reach, so it stays between the southern and northern edges, and along it longitude can change no faster than it does at the poleward edge. Dividing `dLat` by the cosine at that edge is therefore a safe bound, apart from the small rounding in `kMetresPerDegree`, which the two-cell allowance has to absorb today as well. The exact formula uses an arcsine and is a little tighter, but it needs its own case for a circle that contains the pole, and the distance check removes the few extra rows anyway.

When the poleward edge reaches 90 degrees, or the span would go 180 degrees or more each way, the band becomes one span from -180 to 180. That also replaces the `1e-6` guard on the cosine: an edge just short of 90 gives a huge quotient, which falls into the same case. Both bounds are included, so a position stored as exactly 180 or exactly -180 is still found.

Otherwise the band is the part of the span that lies within -180 to 180, plus a second span for whatever sticks out past the date line. Because the half-width is under 180 degrees, only one side can stick out, and the two spans cannot overlap. This matters because a row matched by both would list the same person twice. `shell_locations` holds one row per user, so with separate spans each user is offered at most once.

For two spans I could add an OR to the SQL or run the same statement once per span. I prefer the second. The query text stays as it is, each run is a plain range, and an OR could keep SQLite from using whatever index the table has, which would still have to be checked. The statement is reset before each run and only parameters 3 and 4 are bound again, since SQLiteCpp's `reset` leaves the other bindings in place. Both runs happen inside the one `store.with` call, so they share the store's lock and no write through the store can move somebody from one span to the other between them.

The other waste is in the collection. The present loop pushes a `Found` with a full copy of the profile text for everyone within the radius, and only afterwards does `partial_sort` and `resize` cut the vector to `limit`. With 5000 people in range and a limit of 100, that means 5000 profile strings held at once and 4900 thrown away, all of them copied while the lock is held.

A bounded heap fits this better. It keeps at most `limit` entries with the farthest in front. A new candidate is compared with that front entry and either replaces it or is skipped, and the profile column is copied only after the candidate has been accepted. I considered ORDER BY with LIMIT in SQL, but the order depends on the distance between cells, which C++ computes. Collecting uids first and fetching profiles afterwards would also work, but it costs a further query per listed user for little gain.

The order must not change. The heap uses the same comparison as today, distance first and then uid, so it is a strict order over distinct users and the result does not depend on the sequence in which rows arrive. That matters more now that rows can come from two runs. `sort_heap` with that comparison yields nearest first, as `sort` and `partial_sort` do now. A limit of 0 has to go on giving an empty list, so the heap refuses every candidate in that case instead of looking at a front entry that does not exist.

What a client can notice is small. Near a pole, people who were within the radius but outside the old bound now appear, and where the list is already full they may displace someone farther away. Elsewhere the distance check decides just as before, so the same users should come back in the same order. The signature of `usersAround` stays the same, so the route that calls it needs no change, and neither does the registration that the host and the bench use.

A few cases are worth pinning in tests. Two people on either side of the date line should each find the other exactly once, from both sides. A caller near the pole should find someone across it who is within the radius. With more people in range than the limit, the list should hold the nearest ones, with equal distances settled by uid, whatever order they were stored in. The bench could also gain a centre at the date line, since that is where the amount of reading changes most.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <SQLiteCpp/SQLiteCpp.h>
@@ -24,10 +25,78 @@
 
 constexpr double kMetresPerDegree = 111320;
 
+// Longitudes from `west` to `east`, both included and within [-180, 180].
+struct LongitudeSpan {
+  double west = 0;
+  double east = 0;
+};
+
+// The latitudes and longitudes that hold every place within reach of a centre.
+struct Band {
+  double south = 0;
+  double north = 0;
+  std::vector<LongitudeSpan> spans;  // two across the date line, never overlapping
+};
+
+// The band for `reach` metres around `centre`. The shortest way to a place
+// within reach stays between `south` and `north`, and its longitude changes
+// fastest at the edge nearer a pole, so the spans are sized there. With a
+// pole inside, every longitude is in the band.
+Band bandAround(geo::Coordinate centre, double reach) {
+  const double dLat = reach / kMetresPerDegree;
+  Band band{centre.latitude - dLat, centre.latitude + dLat, {}};
+  const double edge = std::max(-band.south, band.north);
+  const double dLon = edge < 90 ? dLat / std::cos(edge * std::numbers::pi / 180) : 360;
+  if (dLon >= 180) {
+    band.spans.push_back({-180, 180});
+    return band;
+  }
+  const double west = centre.longitude - dLon;
+  const double east = centre.longitude + dLon;
+  band.spans.push_back({std::max(west, -180.0), std::min(east, 180.0)});
+  if (west < -180) band.spans.push_back({west + 360, 180});
+  if (east > 180) band.spans.push_back({-180, east - 360});
+  return band;
+}
+
 struct Found {
   std::string uid;
   double metres = 0;
-  std::string profile;  // parsed only for the users listed
+  std::string profile;  // copied only for users kept, parsed only for those listed
+};
+
+// Nearest first; equal distances in the order of the uids.
+bool nearer(const Found& a, const Found& b) {
+  return a.metres != b.metres ? a.metres < b.metres : a.uid < b.uid;
+}
+
+// The nearest of the users offered, at most `limit`: a heap with the farthest
+// in front, which gives way to anyone nearer.
+class NearestFound {
+ public:
+  explicit NearestFound(size_t limit) : limit_(limit) {}
+
+  bool takes(const Found& candidate) const {
+    if (kept_.size() < limit_) return true;
+    return limit_ > 0 && nearer(candidate, kept_.front());
+  }
+  // Only for a candidate that takes() lets in.
+  void keep(Found candidate) {
+    if (kept_.size() == limit_) {
+      std::pop_heap(kept_.begin(), kept_.end(), nearer);
+      kept_.pop_back();
+    }
+    kept_.push_back(std::move(candidate));
+    std::push_heap(kept_.begin(), kept_.end(), nearer);
+  }
+  std::vector<Found> nearestFirst() && {
+    std::sort_heap(kept_.begin(), kept_.end(), nearer);
+    return std::move(kept_);
+  }
+
+ private:
+  size_t limit_;
+  std::vector<Found> kept_;
 };
 
 // The stored gender texts a filter takes: clients write "m"/"f", older
@@ -42,17 +111,13 @@
 
 // Users around `centre` as the settings and the call allow, nearest first.
 // Distances are measured between position cells (AccessRules.h), for the
-// radius and the order as well as the answer. The band of latitudes (and
-// longitudes, away from the poles and the date line) is read through SQL,
-// wide enough for a cell's reach; the cells' distance decides.
+// radius and the order as well as the answer. The band around the centre,
+// wide enough for a cell's reach, is read through SQL one span of longitudes
+// at a time; the cells' distance decides. At most `limit` users are kept.
 std::vector<Found> usersAround(ServiceStore& store, const std::string& caller, geo::Coordinate centre, double radius,
                                int64_t since, const std::pair<std::string, std::string>& gender, size_t limit) {
-  const double reach = radius + 2 * kPositionCellMetres;
-  const double dLat = reach / kMetresPerDegree;
-  const double cosLat = std::cos(centre.latitude * std::numbers::pi / 180);
-  double dLon = cosLat > 1e-6 ? reach / (kMetresPerDegree * cosLat) : 360;
-  if (centre.longitude - dLon < -180 || centre.longitude + dLon > 180) dLon = 360;
-  std::vector<Found> found;
+  const Band band = bandAround(centre, radius + 2 * kPositionCellMetres);
+  NearestFound nearest(limit);
   store.with([&](SQLite::Database& db) {
     SQLite::Statement s(db,
                         "SELECT l.uid, l.longitude, l.latitude, u.profile FROM shell_locations l"
@@ -61,29 +126,28 @@
                         " AND l.at >= ?5 AND l.uid != ?6"
                         " AND coalesce(json_extract(u.profile, '$.geo_enabled'), 1) != 0"
                         " AND (?7 = '' OR json_extract(u.profile, '$.gender') IN (?7, ?8))");
-    s.bind(1, centre.latitude - dLat);
-    s.bind(2, centre.latitude + dLat);
-    s.bind(3, centre.longitude - dLon);
-    s.bind(4, centre.longitude + dLon);
+    s.bind(1, band.south);
+    s.bind(2, band.north);
     s.bind(5, since);
     s.bind(6, caller);
     s.bind(7, gender.first);
     s.bind(8, gender.second);
-    while (s.executeStep()) {
-      const geo::Coordinate at{s.getColumn(2).getDouble(), s.getColumn(1).getDouble()};
-      const double metres = cellDistanceMetres(centre, at);
-      if (metres > radius) continue;
-      found.push_back({s.getColumn(0).getString(), metres, s.getColumn(3).getString()});
-    }
-  });
-  auto nearer = [](const Found& a, const Found& b) { return a.metres != b.metres ? a.metres < b.metres : a.uid < b.uid; };
-  if (found.size() > limit) {
-    std::partial_sort(found.begin(), found.begin() + std::ptrdiff_t(limit), found.end(), nearer);
-    found.resize(limit);
-  } else {
-    std::sort(found.begin(), found.end(), nearer);
-  }
-  return found;
+    for (const LongitudeSpan& span : band.spans) {
+      s.reset();  // the other bindings stay
+      s.bind(3, span.west);
+      s.bind(4, span.east);
+      while (s.executeStep()) {
+        const geo::Coordinate at{s.getColumn(2).getDouble(), s.getColumn(1).getDouble()};
+        const double metres = cellDistanceMetres(centre, at);
+        if (metres > radius) continue;
+        Found candidate{s.getColumn(0).getString(), metres, {}};
+        if (!nearest.takes(candidate)) continue;
+        candidate.profile = s.getColumn(3).getString();
+        nearest.keep(std::move(candidate));
+      }
+    }
+  });
+  return std::move(nearest).nearestFirst();
 }
 
 }  // namespace nearby_routes
